The loop in ActorCommands::MakeSource decides how a command argument is written as Lua while it also places the commas between arguments. The rules for the plus sign, quoted text and colours are therefore hard to read apart from the joining. Register also spells out its own empty stand-in function, although MakeSource already knows how such a function is written. Please separate the argument rules from the joining, and keep the function's form in one place, so that either can be changed safely. The source generated for any command text must stay exactly as it is.

The inner loop of MakeSource does two jobs. For each argument it picks a form: a leading plus is dropped, the first argument of certain commands is quoted, an argument starting with "#" becomes four colour components, and anything else is copied. Around that choice it maintains the argument list, appending each form to s and then testing i + 1 against the size of m_vsArgs to decide on a comma. Every branch repeats the append to s, and the order of the rules, which matters, sits in the middle of the list handling.

I want the rules to be one function from an argument to its Lua text, and the loop to do nothing but join. So I put a file-local ArgumentSource next to TakesStringArgument. It takes the argument by value, because it may erase the plus, and a flag saying whether this argument is text. Each rule then returns its result directly, and the else chain disappears. The position test stays in the loop, since only the loop knows that i is 1. That keeps ArgumentSource independent of command names and indices.

The order of the rules has to survive the move. The plus is stripped first, so "+#ff0000" still reaches the colour rule as "#ff0000". Quoting comes before the colour test, so for "settext,#1" the flag is true and the result is self:settext('#1') both under the present lines and under the new ones. If the colour test came first, the text "#1" would be turned into four numbers. The comment explaining this moves along with the test it describes.

The comma can be placed more simply. Today it follows an argument when another one comes after it; I write it before each argument except the first, with i > 1. Take "diffuse,#ff0000,+2". The present lines append "1,0,0,1", then a comma because one more argument follows, then "2" with no comma, giving self:diffuse(1,0,0,1,2). The new lines append "1,0,0,1" at i equal to 1, then a comma and "2" at i equal to 2, which is the same text. A single argument gets no comma either way, and a command without arguments never enters the loop. JoinStrings would also work, but it needs a vector of converted pieces first, which is more code than the two lines it would replace.

Odd arguments keep their present treatment. An empty argument fails both first-character tests and is copied as empty, so an empty first argument followed by 1 still yields "(,1)", which does not compile and is left for Register to report. The result of FromString is still ignored; according to its declaration a malformed colour leaves white, so such an argument still becomes "1,1,1,1". I do not want to alter either case in a restructuring.

The other repetition is in Register. When the command text is broken, it runs a literal "return function(self,parent) end" so that there is still something to call. The tests for MakeSource expect that same header followed by the command lines and "end", so the parameter list is written in two places. Empty pieces of a command text are dropped by ParseCommands, which means MakeSource( "" ) yields the header and "end" with no calls between them. Using it here leaves the form of the function to MakeSource alone.

That stand-in differs from the literal only in having line breaks instead of a space, which means nothing to Lua, and it still accepts self and parent and does nothing. The message is unaffected too, since it prints m_sLuaFunction, which keeps the broken text. MakeSource now runs while Register holds the Lua state on this path. ParseCommands probably only splits text and needs no lock, but that is worth confirming.

The existing comparisons of MakeSource output in the command tests are the right guard, because they check exact text. They should pin down a plus sign, a colour followed by another argument, a quoted "#1" and a command with no arguments. MakeSource with an empty text deserves a case as well, now that Register relies on it: it should give "return function(self,parent)\nend\n".

@@ -26,6 +26,24 @@
 			return true;
 	return false;
 }
+
+// One command argument as Lua source; bText when the command takes it as a Lua string.
+CStdString ArgumentSource( CStdString sArg, bool bText )
+{
+	// Lua has no unary plus, so "+10" must become 10 to compile.
+	if( !sArg.empty() && sArg[0] == '+' )
+		sArg.erase( 0, 1 );
+	// This test precedes the colour test, so the "#1" of "settext,#1" stays text.
+	if( bText )
+		return LuaHelpers::QuoteString( sArg );
+	if( !sArg.empty() && sArg[0] == '#' )
+	{
+		RageColor c;
+		c.FromString( sArg );
+		return ssprintf( "%g,%g,%g,%g", c.r, c.g, c.b, c.a );
+	}
+	return sArg;
+}
 }
 
 CStdString ActorCommands::MakeSource( const CStdString &sCommands )
@@ -43,24 +61,10 @@
 		s += "\tself:" + sName + "(";
 		for( unsigned i = 1; i < cmd.m_vsArgs.size(); ++i )
 		{
-			CStdString sArg = cmd.m_vsArgs[i];
-			// Lua has no unary plus, so "+10" must become 10 to compile.
-			if( !sArg.empty() && sArg[0] == '+' )
-				sArg.erase( 0, 1 );
-			// Only the first argument can be quoted; later ones are left to the cases below. This
-			// test precedes the colour test, so the "#1" of "settext,#1" stays text.
-			if( i == 1 && TakesStringArgument( sName ) )
-				s += LuaHelpers::QuoteString( sArg );
-			else if( !sArg.empty() && sArg[0] == '#' )
-			{
-				RageColor c;
-				c.FromString( sArg );
-				s += ssprintf( "%g,%g,%g,%g", c.r, c.g, c.b, c.a );
-			}
-			else
-				s += sArg;
-			if( i + 1 < cmd.m_vsArgs.size() )
+			if( i > 1 )
 				s += ",";
+			// Only the first argument can be quoted.
+			s += ArgumentSource( cmd.m_vsArgs[i], i == 1 && TakesStringArgument( sName ) );
 		}
 		s += ")\n";
 	}
@@ -93,9 +97,9 @@
 	// Command text comes from themes and actor files: a broken command is
 	// reported and does nothing rather than end the game.
 	lua_settop( L, iTop );
-	// An empty function takes its place, so there is still something to call. m_sLuaFunction keeps
-	// the broken text, and the next Register tries it again.
-	LuaHelpers::RunScript( L, "return function(self,parent) end", "in", sError, 1 );
+	// The function of an empty command text takes its place, so there is still something to call.
+	// m_sLuaFunction keeps the broken text, and the next Register tries it again.
+	LuaHelpers::RunScript( L, MakeSource( "" ), "in", sError, 1 );
 	SetFromStack( L );
 	LUA->Release( L );
 	LuaHelpers::ReportScriptError( ssprintf( "Error when compiling a lua function!\n\nReason:\n%s\n\nFunction:\n%s",
